Symbol table lookups should accept names in blank-padded form, the way BIND already does. Today a name bound from a fixed-length field loses its trailing blanks, but asking the table for that same field's content finds nothing, because the padding counts as part of the name. Entering a padded name directly in a table also creates a separate entry beside the unpadded one, even for a built-in such as LEN. Finding a name, asking for its depth and binding it should all ignore trailing blanks, so that code holding a name in a STRING field need not trim it first. Leading and inner blanks stay significant.

The table has two ways in that disagree about padding. `bindName` cuts the name, trims its trailing blanks and then binds it, so a name taken from a fixed-length variable is stored without its padding. `SymbolTable::find` and `SymbolTable::depthOf` hand whatever they get straight to `compareNames`. A caller that binds from a padded field and later looks up the same field therefore gets no entry, although the binding is there.

The cause is the ordering rule. `compareNames` says that when all compared units are equal, the name with characters left is higher. A padded name has blanks left over after its last letter, so it sorts after the unpadded name and is never equal to it. The walk in `find` steps past the right entry to its `higher` child and normally ends at a null pointer.

Take a ten-character field holding "TOTAL" and five blanks. `bindName` stores "TOTAL". Under the present lines, `find` with all ten characters reaches the entry "TOTAL", gets a positive order, goes to `higher` and, with no padded entry in the table, returns `nullptr`; `depthOf` returns -1 for the same input. Under the new lines the blanks are dropped before the first comparison, so the order at that entry is 0. `find` returns the entry, and `depthOf` returns the same number as it does for plain "TOTAL".

Binding directly on a table shows the other half of the problem. `SymbolTable::bind` passes its name to `insert` untrimmed, so "LEN" with three blanks does not match the entry "LEN" and gets a node of its own. The comment on `bind` says that it overwrites an entry of any kind, and a reader would expect the padded spelling to do that too. With trimming inside `insert`, the padded name reaches the existing entry and rebinds it, exactly as the plain spelling does.

I considered making `compareNames` ignore trailing blanks, since that would cover every walk at once. I decide against it because the function is declared in the header and is called on its own elsewhere in the program, and its documented rule is that a prefix is lower. Changing it would alter results for callers that have nothing to do with the table. Trimming at the table's entrances leaves its results alone, and I add a sentence to its comment saying that blanks do count there.

I also considered leaving the trimming to the callers. Report code calls `currentSymbols().find` with a name of its own, and the browse and record code bind names through `bindName`, so the need to trim would be spread over several places and easy to forget. The table already owns the rule for bound names, so it is the right place for lookups as well. `trimTrailingBlanks` is already used in `bindName`, which means that both sides share one definition of a blank.

`find` and `depthOf` contain the same walk, differing only in the depth counter and the result. Both need the same trimming, and I do not want to write it twice and risk the two drifting apart. One file-local helper, `locate`, does the trimming and the walk and returns the entry together with its depth. Its default result is a null entry and a depth of -1, which are the values the two functions give today for an absent name. `find` takes the first part and `depthOf` the second.

`insert` has to trim as well, and not merely for tidiness. If only the lookups trimmed, a name entered through `bind` with padding would be stored with its blanks and could no longer be found, even by the exact spelling that works today. With both sides trimming, such a name is stored plain and is found with or without padding. `trimTrailingBlanks` returns a view of the same characters, so nothing is copied on a lookup, and an unpadded name follows the same path as before.

Blank names need a moment's thought. `bindName` still returns early for an empty or entirely blank name, and it must keep its own trim because that test depends on it; I adjust its comment to say so. Binding a blank name directly on a table now enters the empty name, and a blank lookup asks for the empty name, so the two still agree. Leading blanks are not touched, and neither is the cut to `kMaxBindName`, which remains a rule of BIND alone.

A test should bind a name, look it up with padding and expect the same `Symbol` pointer as for the plain spelling, with equal results from `depthOf`. It should also bind "LEN" with trailing blanks directly on a table and expect the plain name to have kind `Variable`. Two negative checks complete it: a name with a leading blank must not find the plain entry, and an unknown padded name must still give `nullptr` and -1.

@@ -83,6 +83,29 @@
     return collationWeight(static_cast<std::uint8_t>(c));
 }
 
+// Where a lookup ended: the entry and the number of links from the root down to it. The defaults
+// stand for a name that is absent.
+struct Located {
+    const Symbol* symbol = nullptr;
+    int depth = -1;
+};
+
+// Walks from `root` to the entry of a name. The name may come straight from a blank-padded field:
+// its trailing blanks are dropped first, as insert drops them from the names it stores. Blanks in
+// front of a name or inside it are part of it.
+Located locate(const Symbol* root, std::string_view name) {
+    name = trimTrailingBlanks(name);
+    const Symbol* node = root;
+    int depth = 0;
+    while (node != nullptr) {
+        const int order = compareNames(name, node->name);
+        if (order == 0) return {node, depth};
+        node = order < 0 ? node->lower.get() : node->higher.get();
+        ++depth;
+    }
+    return {};
+}
+
 using ScopeState = SymbolScopes;
 
 // The process's own set, created on first use. It serves whenever no set has been installed
@@ -115,6 +138,7 @@
 // Each name keeps its own index because a digraph can take two characters in one name while the
 // other name advances by one. When all compared units are equal, the name with characters left is
 // higher. For example, "AB" against "ABC" leaves i at 2 and j at 2, so the result is -1.
+// Trailing blanks count here like any other character; the table drops them before it compares.
 int compareNames(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -165,7 +189,9 @@
 
 // Returns the existing entry unchanged when the name is already present. A new entry starts with
 // kind Root, which the tokenizer treats as unbound, so every caller sets the kind itself.
+// Trailing blanks are never stored, so a padded name and the plain one share an entry.
 Symbol& SymbolTable::insert(std::string_view name) {
+    name = trimTrailingBlanks(name);
     Symbol* node = m_root.get();
     while (true) {
         const int order = compareNames(name, node->name);
@@ -182,30 +208,17 @@
 
 // Takes the same path insert would take, so find and insert always agree on where a name lives.
 const Symbol* SymbolTable::find(std::string_view name) const {
-    const Symbol* node = m_root.get();
-    while (node != nullptr) {
-        const int order = compareNames(name, node->name);
-        if (order == 0) return node;
-        node = order < 0 ? node->lower.get() : node->higher.get();
-    }
-    return nullptr;
+    return locate(m_root.get(), name).symbol;
 }
 
 // The root counts as depth 0, and each link followed adds 1.
 int SymbolTable::depthOf(std::string_view name) const {
-    const Symbol* node = m_root.get();
-    int depth = 0;
-    while (node != nullptr) {
-        const int order = compareNames(name, node->name);
-        if (order == 0) return depth;
-        node = order < 0 ? node->lower.get() : node->higher.get();
-        ++depth;
-    }
-    return -1;
+    return locate(m_root.get(), name).depth;
 }
 
 // Overwrites an entry of any kind. The keyword and built-in fields are cleared so that no stale
-// operator code or function number survives on a variable.
+// operator code or function number survives on a variable. A padded name such as "LEN   " takes
+// over the entry of LEN; it gets no entry of its own.
 void SymbolTable::bind(std::string_view name, const VariableRef& variable) {
     Symbol& s = insert(name);
     s.kind = SymbolKind::Variable;
@@ -225,7 +238,8 @@
 }
 
 void bindName(std::string_view name, const VariableRef& variable) {
-    // A name popped from a blank-padded variable keeps no trailing blanks.
+    // A name popped from a blank-padded variable keeps no trailing blanks. The table would drop
+    // them as well, but the test for a blank name below needs them gone already.
     name = trimTrailingBlanks(name.substr(0, kMaxBindName));
     // A name that is empty or entirely blank binds nothing and raises no error.
     if (name.empty()) return;
